Binary values do not behave like Python's bytes. Whatever data such a value holds, its text is always b'', so real content looks empty, and an empty binary value counts as true although bool(b'') is False in Python.

Make both follow Python. An empty binary value should be false and a non-empty one true. The text should be the bytes literal Python prints, with the same choice of quotes and the same escapes, at the top level and inside arrays and objects. Strings must keep the text they have today.

The purpose of these functions is to give a JSON value the truth and the text it would have in Python, and binary is the one kind of value where both answers are wrong. Python has an exact counterpart, the bytes type, so there is no doubt about what the right answers are. The Value alias is nlohmann::ordered_json, which can carry a vector of bytes, and a Python script that passes bytes is probably the way such a value arrives here.

The text problem is plain in py_str(). Its binary case returns the constant "b''" and never looks at v. A value holding the three bytes 0x41, 0x00 and 0xff therefore reads as b'', which is what Python prints for no data at all. That is worse than an ugly rendering, because it is a valid literal with the wrong content, and a reader has no sign that anything has been dropped.

The truth problem is less obvious. In py_truthy() the binary case shares `!v.empty()` with array and object, which looks right. However, nlohmann's empty() only reports a real size for arrays and objects; it is true for null and false for every other type, binary included. An empty binary value is therefore true today. The string case just above avoids the same trap by asking the std::string itself, and binary needs the same treatment.

For py_truthy() I give binary its own case that asks the byte container: `!v.get_binary().empty()`. get_binary() returns a reference to the stored container, which derives from the byte vector, so nothing is copied and empty() there means what it says. It throws for other types, but inside the binary case the type is already settled. Array and object keep sharing `!v.empty()`.

For the text, Python's rules for bytes are almost those for str. Both prefer single quotes and switch to double quotes when the content holds a single quote and no double quote. Both write backslash, newline, carriage return and tab as short escapes, and both use \xNN for the other control characters and for 0x7f. py_repr_str() already implements all of this, so a second copy of the loop for bytes would only be something that could drift.

The one difference is what happens from 0x80 up. In text, those bytes are parts of UTF-8 sequences and have to pass through unchanged, otherwise accented letters would turn into escapes. In binary data, each byte stands for itself and Python always writes it as \xNN. I express that as a parameter with two named values, HighBytes::keep and HighBytes::escape, because a bare true or false at the call would tell the reader nothing.

So the body of py_repr_str() becomes a shared py_quote(), and two thin functions sit on top of it. py_repr_str() keeps its name and signature, so code that quotes text needs no change. py_repr_bytes() puts the b prefix in front of the quoted content. The prefix stays out of py_quote(), which then only deals with what lies between and including the quotes.

The two inputs have different element types: char for std::string and an unsigned 8-bit integer for the binary container. Copying the bytes into a std::string first would avoid a template, but it would duplicate the whole buffer just to read it once. A small function template avoids that copy. The price is that std::string::find() is no longer available for the quote check, so I use std::find, which brings in the <algorithm> header.

Signedness deserves care here. The present loop reads plain char and casts to unsigned char in the control character test, because a negative char would otherwise look smaller than 0x20. In py_quote() I convert each element to unsigned char once, at the top of the loop, and then every comparison is safe, including the new one against 0x80. Appending to the output casts back to char, which restores the same byte for text.

Take the bytes 0x41, 0x00, 0xff again. Under the present lines the text is b''. Under the new ones there is no single quote in the content, so q is a single quote; 0x41 is printable and is appended as A, 0x00 is below 0x20 and becomes \x00, and 0xff is at least 0x80 with HighBytes::escape in force, so it becomes \xff. The result is b'A\x00\xff', which is what Python prints.

The bytes 0xc3 0xa9 show why the parameter matters. As a string inside an array they are the letter é, and they still come out as 'é', because HighBytes::keep sends them to the final branch. As a binary value they give b'\xc3\xa9'. For quotes, the bytes of it's give b"it's" without a backslash, while content with both kinds of quote is wrapped in single quotes and has its single quotes escaped.

Nesting needs no extra work. py_repr() quotes strings and hands everything else to py_str(), and Python's str() of a bytes object equals its repr(), so one rendering is right in both positions. An array holding that first value becomes [b'A\x00\xff']. An empty binary value still gives b'', now because there is nothing between the quotes. nlohmann can also attach a numeric subtype to binary data; Python's bytes has no such notion, so I leave it out of the text and say so in a comment.

Two results change for a caller. A non-empty binary value gets its real literal instead of b'', and an empty one turns from true to false. Code that treats a value as present when py_truthy() says so will now regard empty bytes as absent, just as Python code would. The text can also be up to four characters per byte, which is inherent in Python's format, and I see no reason to shorten it.

The existing tests compare py_truthy() and py_str() with an expected truth and text for each value, so binary cases fit that form directly. They should pin an empty value as false with b'', the bytes 0x41, 0x00, 0xff as true with their literal, and a single zero byte as true, since only the length counts. One case with both kinds of quote and one with 0xc3 0xa9 as text and as binary inside an array would guard the shared quoting.

@@ -3,11 +3,14 @@
  * other to walk nested values: py_str() writes the brackets and hands each element to py_repr(),
  * which quotes strings and sends everything else back to py_str(). A string is therefore bare at
  * the top level but quoted inside a container: ["a", 1.0, null] becomes ['a', 1.0, None].
+ * Binary values stand for Python's bytes: an empty one is false, and the text is a literal such as
+ * b'A\x00\xff', the same at the top level and inside a container.
  */
 #include "app/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
@@ -35,8 +38,11 @@
             return !v.get_ref<const std::string&>().empty();
         case Value::value_t::array:
         case Value::value_t::object:
+            return !v.empty();
         case Value::value_t::binary:
-            return !v.empty();
+            // Tested on the bytes themselves, because empty() on a JSON binary value is false even
+            // when it holds no bytes. Only the length matters: a single zero byte is true.
+            return !v.get_binary().empty();
     }
     return false;
 }
@@ -56,36 +62,57 @@
 
 namespace {
 
-std::string py_repr_str(const std::string& s) {
-    // Python prefers single quotes unless the text holds one and no double quote.
-    const bool has_single = s.find('\'') != std::string::npos;
-    const bool has_double = s.find('"') != std::string::npos;
-    const char q = (has_single && !has_double) ? '"' : '\'';
+// What py_quote() does with bytes from 0x80 up.
+enum class HighBytes {
+    keep,    // Text: they belong to UTF-8 sequences and pass through unchanged.
+    escape,  // Binary data: each one stands for itself and is written as \xNN.
+};
+
+// Writes the content of a string or of a binary value between quotes, escaped as Python does it.
+// The rules are the same for str and bytes except for the bytes that `high` decides on.
+template <typename Bytes>
+std::string py_quote(const Bytes& bytes, HighBytes high) {
+    const auto contains = [&bytes](char wanted) {
+        return std::find(bytes.begin(), bytes.end(), wanted) != bytes.end();
+    };
+    // Python prefers single quotes unless the content holds one and no double quote.
+    const char q = (contains('\'') && !contains('"')) ? '"' : '\'';
     std::string out(1, q);
-    for (char c : s) {
+    for (const auto byte : bytes) {
+        // Strings hold char, which may be signed. Without the cast, bytes from 0x80 up could be
+        // negative and would be escaped as control characters.
+        const auto c = static_cast<unsigned char>(byte);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // True only when the text holds both kinds of quote, since a text with one kind is
-                // wrapped in the other: it's becomes "it's" with no backslash.
+                // True only when the content holds both kinds of quote, since content with one kind
+                // is wrapped in the other: it's becomes "it's" with no backslash.
                 if (c == q) {
                     out += '\\';
-                    out += c;
-                } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                    out += q;
+                } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && high == HighBytes::escape)) {
+                    out += fmt::format("\\x{:02x}", c);
                 } else {
-                    // UTF-8 bytes from 0x80 up pass through unchanged. Without the unsigned cast
-                    // above, a signed char would make them negative and they would be escaped as
-                    // control characters.
-                    out += c;
+                    // Printable ASCII, or a byte of a UTF-8 sequence in text.
+                    out += static_cast<char>(c);
                 }
         }
     }
     out += q;
     return out;
+}
+
+std::string py_repr_str(const std::string& s) {
+    return py_quote(s, HighBytes::keep);
+}
+
+// The subtype that a JSON binary value may carry has no counterpart in Python's bytes and is left
+// out of the text.
+std::string py_repr_bytes(const Value::binary_t& bytes) {
+    return "b" + py_quote(bytes, HighBytes::escape);
 }
 
 std::string py_repr(const Value& v) {
@@ -133,7 +160,9 @@
             return out + "}";
         }
         case Value::value_t::binary:
-            return "b''";
+            // Python's str() of bytes is the same as its repr(), so unlike a string the value is
+            // quoted at the top level too.
+            return py_repr_bytes(v.get_binary());
     }
     return {};
 }
